The hatch brush tests look at a single 8 x 8 cell starting at the surface's top-left corner. They would not notice a pattern that fails to repeat or that starts at the filled rectangle's corner. The bit layout of `HatchRow` is not checked directly either, and a failing hatch case is reported by its index, not by its style.

Please cover, for each of the six styles, a larger fill away from the corner and the bits `HatchRow` returns. Test reports should show a readable style name instead of the index. Existing checks stay as they are.

`HatchCase` holds a hatch style and eight strings, and `kHatches` lists the six styles, each as one 8 x 8 cell. The `HatchTest` suite is instantiated with `::testing::ValuesIn(kHatches)` and no name generator, so GoogleTest names each case by its position. The third entry, `HS_FDIAGONAL`, therefore runs under the suffix `/2`, and whoever sees it fail has to count table rows to learn which hatch is broken.

The coverage gap concerns geometry. `BrushOriginShiftsThePattern` draws on `Canvas::Device(8, 8)`, and the other hatch fills probably use the same size. A surface of that size holds exactly one cell, so nothing shows that the pattern repeats beyond eight pixels. If the rectangle also starts at (0,0), its corner and the default brush origin coincide, and code that counted cells from the rectangle's corner would give the same pixels. The contract in `BrushPattern.h` is that the tile repeats from the context's brush origin, so these are two promises worth a test.

I fill `RECT{3, 2, 19, 17}` on a 20 x 18 surface. The rectangle is 16 pixels wide and 15 high, so it crosses a cell boundary in both directions. The corner is chosen with care, because a corner such as (3,3) would shift the forward diagonal along itself and hide the mistake for that style. With (3,2), x - y is 1 and x + y is 5. Neither is a multiple of 8, and neither are the two offsets themselves, so all six patterns change if they are anchored at the corner.

The forward diagonal shows the difference. Pixel (3,2) maps to `rows[2][3]`, which is a dot, so the new test expects `kGap` there. A pattern anchored at the rectangle's corner would read `rows[0][0]`, an `x`, and paint `kLine`. Pixel (10,10) maps to `rows[2][2]`, an `x`, so the test expects `kLine` in the second repeat. Today's 8 x 8 surface has no pixel (10,10) to look at.

The same loop can guard the rectangle's edges at little cost. I prefill the surface with `kOld` and expect `kOld` wherever the pixel lies outside the rectangle, with right and bottom exclusive. The background mode stays at its default, opaque, as `BrushOriginShiftsThePattern` already relies on, so the gaps inside take `kGap`. I leave the brush origin alone as well, since moving it is what that neighbouring test is for.

The second addition concerns `HatchRow`, which is declared with a precise layout: bit 7 - x of row y is set where a line passes. A pixel test only sees the layout together with the code that reads it, so an equal mirroring in both would cancel out. I build the expected value from the strings with `0x80 >> x`. For `HS_FDIAGONAL` row 0 that is 128, whereas a mirrored layout would give 1. For `HS_HORIZONTAL` it is 0 in rows 0 to 6 and 255 in row 7. I compare as `int`, so that a failure prints a number and not a character. Writing a second table of hex constants is the alternative, but then two descriptions of the same patterns would have to agree.

For the names, the fixture header already offers `CaseName`, which reads a `name` field from the parameter. Giving `HatchCase` such a field and passing `CaseName()` to the instantiation is enough, and a local lambda would only duplicate the helper. The names have to be unique within the suite, which they are. The visible consequence is that the suffix `/2` becomes `/FDiagonal`, so a test filter that selects a hatch case by its number has to use the name instead.

The strings and hatch constants in the table keep their values, and each entry only gains a name and a line break to stay within a reasonable width. The comment above `HatchTest` speaks of three tests, which no longer holds with five, so I word it without a count of tests. Both new tests are parameterised, so a style added to `kHatches` later gets them as well.

@@ -15,6 +15,8 @@
 
 // One 8 x 8 hatch cell as text: 'x' where a line passes.
 struct HatchCase {
+    // CaseName shows this in the test's name in place of the case's index.
+    const char* name;
     int hatch;
     // rows[y][x] is read with row 0 at the top, so each string is one row of eight cells from left
     // to right.
@@ -24,15 +26,21 @@
 // Horizontal puts its line in row 7 and vertical in column 7. Cross is the two together, and
 // diagcross overlays both diagonals.
 const HatchCase kHatches[] = {
-    {HS_HORIZONTAL, {"........", "........", "........", "........", "........", "........", "........", "xxxxxxxx"}},
-    {HS_VERTICAL, {".......x", ".......x", ".......x", ".......x", ".......x", ".......x", ".......x", ".......x"}},
-    {HS_FDIAGONAL, {"x.......", ".x......", "..x.....", "...x....", "....x...", ".....x..", "......x.", ".......x"}},
-    {HS_BDIAGONAL, {".......x", "......x.", ".....x..", "....x...", "...x....", "..x.....", ".x......", "x......."}},
-    {HS_CROSS, {".......x", ".......x", ".......x", ".......x", ".......x", ".......x", ".......x", "xxxxxxxx"}},
-    {HS_DIAGCROSS, {"x......x", ".x....x.", "..x..x..", "...xx...", "...xx...", "..x..x..", ".x....x.", "x......x"}},
+    {"Horizontal", HS_HORIZONTAL,
+     {"........", "........", "........", "........", "........", "........", "........", "xxxxxxxx"}},
+    {"Vertical", HS_VERTICAL,
+     {".......x", ".......x", ".......x", ".......x", ".......x", ".......x", ".......x", ".......x"}},
+    {"FDiagonal", HS_FDIAGONAL,
+     {"x.......", ".x......", "..x.....", "...x....", "....x...", ".....x..", "......x.", ".......x"}},
+    {"BDiagonal", HS_BDIAGONAL,
+     {".......x", "......x.", ".....x..", "....x...", "...x....", "..x.....", ".x......", "x......."}},
+    {"Cross", HS_CROSS,
+     {".......x", ".......x", ".......x", ".......x", ".......x", ".......x", ".......x", "xxxxxxxx"}},
+    {"DiagCross", HS_DIAGCROSS,
+     {"x......x", ".x....x.", "..x..x..", "...xx...", "...xx...", "..x..x..", ".x....x.", "x......x"}},
 };
 
-// The test is parameterised so that each of the six hatch cases runs all three tests below.
+// The test is parameterised so that each of the six hatch cases runs every HatchTest below.
 class HatchTest : public ::testing::TestWithParam<HatchCase> {};
 
 TEST_P(HatchTest, OpaqueFillsLinesAndGaps) {
@@ -59,6 +67,22 @@
             EXPECT_EQ(GetPixel(c.dc, x, y), GetParam().rows[y][x] == 'x' ? kLine : kOld) << x << "," << y;
 }
 
+TEST_P(HatchTest, RepeatsFromTheBrushOriginNotTheRectangle) {
+    Canvas c = Canvas::Device(20, 18);
+    c.Fill(kOld, 20, 18);
+    SetBkColor(c.dc, kGap);
+    // The rectangle spans more than one cell each way. Its corner (3,2) is chosen so that all six
+    // patterns, the diagonals included, would look different if they started at the corner.
+    const RECT rect{3, 2, 19, 17};
+    ASSERT_EQ(FillRect(c.dc, rect, CreateBrushIndirect(LOGBRUSH{BS_HATCHED, kLine, GetParam().hatch})), 1);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF painted = GetParam().rows[y % 8][x % 8] == 'x' ? kLine : kGap;
+            EXPECT_EQ(GetPixel(c.dc, x, y), inside ? painted : kOld) << x << "," << y;
+        }
+}
+
 TEST_P(HatchTest, BrushOriginShiftsThePattern) {
     Canvas c = Canvas::Device(8, 8);
     SetBkColor(c.dc, kGap);
@@ -75,7 +99,17 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, HatchTest, ::testing::ValuesIn(kHatches));
+TEST_P(HatchTest, HatchRowHasTheLeftmostCellInTheHighBit) {
+    for (int y = 0; y < 8; ++y) {
+        // Cell x of the row is bit 7 - x, so column 0 is 0x80 and column 7 is 0x01.
+        int expected = 0;
+        for (int x = 0; x < 8; ++x)
+            if (GetParam().rows[y][x] == 'x') expected |= 0x80 >> x;
+        EXPECT_EQ(int(HatchRow(GetParam().hatch, y)), expected) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HatchTest, ::testing::ValuesIn(kHatches), CaseName());
 
 TEST(Brush, SolidFillStaysInsideTheRectangle) {
     Canvas c = Canvas::Device(4, 4);
